The first_picture example handles failure badly. Arguments it does not know are silently ignored, so a mistyped --hold draws, exits with success and leaves the console taken. It also reports success when the screen's memory could not be mapped and nothing was painted. Running out of memory while drawing kills it with the console still taken.

Refuse unexpected arguments with status 2 before the screen is touched. In the other two cases, give the console back, state the reason and exit with 1. A refused start should say whether the device or its mode is at fault, and a screen too small for the scene should be mentioned.

The example looks at its arguments only once, after everything has been drawn, in the condition that compares `argv[1]` with `--hold`. Any other word makes that condition false, and the program falls through to `return 0`. That would be harmless in most small programs, but here the two ways of running differ in what they leave behind. Without `GrDone` the session is never ended, and a program that ends like that leaves the console taken, with its keyboard giving key codes and the kernel's text kept off the screen.

Take `first_picture --hodl` as an example. At present `GrInit` takes the console, the picture is drawn, `std::strcmp` gives a nonzero result, "ready" is not printed, and the status is 0. Whoever typed it wanted to press return and get the console back, and now has a console that no longer works normally. With the new check, `hold` is false and `known` is 1, so `argc`, which is 2, is greater than `known`. The program names `--hodl` as unexpected, prints its usage and returns 2, and `GrInit` is never called.

The position of that check matters as much as the check itself. I decide `hold` at the top of `main`, because once the session has started a usage message can no longer be read on the console that the program has taken. The same test covers a surplus word behind `--hold`: `known` is then 2, and `argv[2]` is the word that the message names. Today such a word is ignored as well. I use status 2 to keep a wrong call apart from a failure of the screen, which already has status 1.

The second weakness is a mapping that fails. `GrInit` does not treat this as a failure: it returns true, the library tells the standard error stream, and all drawing has no effect. `main` relies on the return value alone, so it runs through the whole scene, may even print "ready", and returns 0 for a picture that does not exist. The screen record documents that `fbMemory` has all bits set when the kernel refused the mapping, which is the value of `MAP_FAILED`. Comparing with that constant from `sys/mman.h` says what is meant better than a cast of -1 would.

The third weakness is memory. The drawing operations and the region arithmetic document that `std::bad_alloc` leaves them when memory runs out, and `main` has no handler. The exception therefore ends the process through `std::terminate`, again without `GrDone`. I catch exactly `std::bad_alloc`, since that is the one exception the library's interface promises. A wider handler would only give a vague message for errors that nobody expects here, and would hide a programming mistake.

Both of these failures need the same ending, so they share one small function, `Fail`. The order inside it is deliberate: `GrDone` comes first and the message second, because the kernel keeps its text off the screen during a session. `GrDone` also clears the screen, so a picture that was half drawn disappears. I accept that, since a fragment is of no use to anyone and a working console is. The function returns the status, which lets `main` leave with a single `return` statement.

I considered a guard object whose destructor calls `GrDone`, so that every way out of `main` would end the session. It does not suit this program, because the normal run without `--hold` leaves its picture standing on purpose, and the comment at the top says so. The guard would have to be disarmed on the most common path. Two explicit calls of `Fail` show more plainly which ways out end the session and which one does not.

The sequence of drawing calls moves into `DrawPicture`, so that the `try` block holds one statement and `main` stays easy to follow. The order of the calls stays as it is, including `DrawPixels` before the `SetOrigin` call that places the rest of the scene. The waiting for a line is outside the `try` block, since the message about drawing would be wrong there.

When `GrInit` returns false, the present message is always "no screen to draw on". The library gives a reason itself when the mode cannot be learned or is not supported, but it does not promise one when there is no framebuffer device. The descriptor `fbFd` is -1 until the device is opened, and the device stays open after a refused mode, so its sign should tell the two cases apart. I keep the existing words at the start of the message and the status 1, so anything that looks for them still finds them.

The last case is a screen smaller than the scene. On a screen of 320 by 200 pixels, `left` is (320 - 600) / 2, which is -140, and `top` is (200 - 420) / 2, which is -110. The scene then begins outside the screen and is clipped without a word. These two values stay the same, and so does the status 0, because the example is meant to work in whatever mode the screen has. What is new is one line on the standard error stream that gives both sizes and says that parts may be missing. At exactly 600 by 420 nothing is printed, since both comparisons are strict.

I print that line after the `--hold` block, so that with `--hold` the console is already back and the text can be read on it. Without `--hold` it is written while the console is still taken, so it reaches only a standard error stream that leads elsewhere. The sizes 600 and 420 would now be needed in the placement, the comparison and the message, so they become `kSceneWidth` and `kSceneHeight`, and the comment on `left` and `top` no longer repeats them.

A test should pin down that an unknown word and a word behind `--hold` both give status 2, name the right word and leave the framebuffer untouched. A refused mapping should give status 1 without "ready" on the standard output. With a missing device the message should still begin with the old words. On a small screen the status should stay 0, with the remark on the standard error stream. On a screen that is large enough, both normal ways of running should behave as before, with "ready" as the only output of `--hold`.

@@ -2,16 +2,24 @@
 //
 // first_picture leaves its picture standing when it ends; first_picture --hold prints "ready", waits for a
 // line on its standard input and then ends the session as an application does.
+//
+// The exit status is 0 if the picture was drawn, 1 if it could not be, and 2 for arguments that are not
+// understood. If drawing fails, the session is ended before the reason is told, so that the console is
+// usable and shows it.
 #include <tessella.h>
 
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
+
+#include <sys/mman.h>
 
 namespace {
 
 int screenWidth, screenHeight;
-int left, top;  // where the scene of 600 by 420 pixels lies on the screen
+constexpr int kSceneWidth = 600, kSceneHeight = 420;
+int left, top;  // where the scene lies on the screen; negative if it is larger
 
 void Fill(GrContext& context, GrRegion const& region, GrColor color)
 {
@@ -110,34 +118,70 @@
     context.ResetClipRegion();
 }
 
-}
-
-int main(int argc, char** argv)
+void DrawPicture(GrContext& context)
 {
-    unsigned width = 0, height = 0, depth = 0;
-    if (!GrInit(width, height, depth, 0)) {
-        std::cerr << argv[0] << ": no screen to draw on\n";
-        return 1;
-    }
-    screenWidth = static_cast<int>(width);
-    screenHeight = static_cast<int>(height);
-
-    left = (screenWidth - 600) / 2;
-    top = (screenHeight - 420) / 2;
-
-    GrContext& context = *GrScreen.context;
     DrawGround(context);
     DrawPixels(context);
     context.SetOrigin(left, top);
     DrawRamps(context);
     DrawDiscs(context);
     DrawPatterns(context);
+}
 
-    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+/// Gives the console back, which shows no text during a session, and then tells why there is no picture.
+/// Returns the exit status.
+int Fail(char const* program, char const* reason)
+{
+    GrDone();
+    std::cerr << program << ": " << reason << '\n';
+    return 1;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Before the session: afterwards the console is taken.
+    bool const hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    int const known = hold ? 2 : 1;
+    if (argc > known) {
+        std::cerr << argv[0] << ": unexpected argument: " << argv[known] << '\n'
+            << "usage: " << argv[0] << " [--hold]\n";
+        return 2;
+    }
+
+    unsigned width = 0, height = 0, depth = 0;
+    if (!GrInit(width, height, depth, 0)) {
+        char const* const reason =
+            GrScreen.fbFd < 0 ? "no framebuffer device could be opened" : "the screen's mode cannot be used";
+        std::cerr << argv[0] << ": no screen to draw on: " << reason << '\n';
+        return 1;
+    }
+    screenWidth = static_cast<int>(width);
+    screenHeight = static_cast<int>(height);
+
+    left = (screenWidth - kSceneWidth) / 2;
+    top = (screenHeight - kSceneHeight) / 2;
+
+    // The session starts without the screen's memory, too, but then nothing is painted.
+    if (GrScreen.fbMemory == MAP_FAILED)
+        return Fail(argv[0], "nothing can be drawn: the screen's memory could not be mapped");
+
+    try {
+        DrawPicture(*GrScreen.context);
+    } catch (std::bad_alloc const&) {
+        return Fail(argv[0], "out of memory while drawing");
+    }
+
+    if (hold) {
         std::cout << "ready" << std::endl;
         std::string line;
         std::getline(std::cin, line);
         GrDone();
     }
+    if (screenWidth < kSceneWidth || screenHeight < kSceneHeight)
+        std::cerr << argv[0] << ": the screen of " << screenWidth << " by " << screenHeight
+            << " pixels is too small for the scene of " << kSceneWidth << " by " << kSceneHeight
+            << "; parts of it may be missing\n";
     return 0;
 }
